The updates page follows the user's language, except for the "what's new" text: that comes out of the bundled Changes file exactly as it was written, so a user with a translated interface gets Norwegian notes in the middle of the page. Please show the change text in the user's language too, using the installed strings table. Each line with a translation should appear translated, with its indentation, list marker and line ending kept, and a plain version heading should read like the page's own version line. Lines without a translation must stay as they are.

The constructor of `UpdateSettings` asks the bundle for the `Changes` resource of type `txt`, opens it, and stores the result of `decodeChanges(file.readAll())` in `changes_`. Nothing after that touches the text. `versionLine()`, by contrast, builds its answer from `L(versionPrefix)`, so it goes through the localisation lookup. The result is a page that speaks two languages as soon as a translation is installed.

The program already has a convention for this: the Norwegian text is the key, and `L` returns the key itself when the installed strings table has no translation. That convention fits the change text well, because an untranslated line simply falls back to what the file says. I could instead look for a separate resource per language, but that would invent file names the bundle probably does not carry, and it would give all or nothing for each language. Going through the table lets a partly translated text work line by line.

Looking up the whole file as one key is not practical. Any small correction to the notes would lose the entire translation, and a key holding line breaks and list markers is awkward for a translator. I therefore split the text at newlines and look up each line on its own. The key is only the words of the line: leading blanks, an optional list marker with the blanks after it, and trailing blanks are set aside and put back around the translation.

The list marker needs a little care. I accept a hyphen, an asterisk, a bullet and an en dash, but only when a blank follows. A line starting with "-5" therefore keeps its minus as part of the words and is not mistaken for a list item. A line holding nothing but a hyphen has no character after it, so the hyphen counts as words, and it comes back unchanged unless someone deliberately translates it.

Line endings follow from the same split. If the file uses carriage return plus newline, the carriage return is left at the end of each piece after splitting at the newline. `QChar::isSpace` counts it as a blank, so it lands in the trailing part and is not in the key. Without that, a file saved with those endings would never match a translation, and the cause would be hard to spot.

Version headings are a special case. A heading such as "Versjon 2.4" would need a new table entry for every release, although the page already has a translatable "Versjon " prefix. When the full line has no translation of its own, and it is that prefix followed only by digits and dots starting with a digit, I build it from the localised prefix and the number. I want that to be the same expression that `versionLine()` uses, so both go through one small helper, `versionText`. `versionLine()` gives the same result as before, including for an empty version.

The digits-and-dots rule is deliberately narrow. A sentence that merely begins with "Versjon " and continues in words must not get a translated first word followed by Norwegian, which would read worse than leaving it alone. For the same reason the full-line lookup comes first: a translator who wants a particular heading worded differently can add an entry for it, and that entry wins over the composed form.

Take a table that maps "Versjon " to "Version " and "Raskere søk" to "Faster search", and a file containing "Versjon 2.4", a newline, "- Raskere søk" and a final newline. Today `changes_` holds exactly that Norwegian text. With the new code the first line has no entry of its own, matches the heading rule and becomes "Version 2.4". The second line is split into the marker "- " and the key "Raskere søk", and becomes "- Faster search". The final newline survives, because the empty piece after it is still joined with a newline in front.

With an empty table, the same file comes out character for character as it went in: `L` returns each key, the heading is rebuilt from the untranslated prefix, and the blanks and newlines are restored. An empty file still gives an empty text and not a missing one, because the translation step runs only when `changes_` has a value and always returns a string. A missing resource, a file that does not open, or bytes that `decodeChanges` rejects leave `changes_` without a value, as they do now.

I keep the translation out of `decodeChanges`. It is a public static function whose job is to turn bytes into text, and its result should not depend on which table happens to be installed in the process. The constructor does the translation right after decoding, and a short comment on `decodeChanges` records the split so nobody looks for the lookup there.

One consequence of translating at construction is that a strings table installed later does not reach a change text that is already stored. The other texts are looked up each time the page asks. That matches how the change text is read today, once and at construction, and the table is installed at start-up, so the settings page is probably always built afterwards. I state this in the comment at the top so the difference is deliberate and easy to find.

A test should install a small table and give the constructor a bundle whose file holds a heading, a marked list item, an indented line, a line without a translation and a carriage return ending. It should compare the whole of `changes()` with the expected text, which pins down the spacing as well as the words. Further cases should cover a sentence beginning with "Versjon " that is not a heading, a heading with its own entry, and an empty table returning the file's text untouched. The table is process-wide, so such a test has to restore an empty one when it ends.

@@ -2,7 +2,8 @@
  * Answers the updates page from the update wrapper in the context each time it is asked, so no
  * updater state is kept here. The wrapper's changed signal is passed on as this object's own,
  * which tells the page to ask again. Requests go to the wrapper's controller and do nothing when
- * it has none. The change text is the exception: it is read once, at construction.
+ * it has none. The change text is the exception: it is read once, at construction, and put into
+ * the user's language there, so a strings table installed later does not reach it.
  */
 #include "settings/update_settings.h"
 
@@ -12,13 +13,81 @@
 #include "settings/date_text.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
 
 
 #include <memory>
 
 namespace ovinta {
+
+namespace {
+
+// One line of the change text: the words a translator sees and what stands around them.
+struct ChangeLine {
+    QStringView lead;   // indentation, and a list marker with the blanks after it
+    QStringView words;
+    QStringView tail;   // trailing blanks, the carriage return of a CRLF ending among them
+};
+
+bool isListMarker(QChar c) { return c == u'-' || c == u'*' || c == u'•' || c == u'–'; }
+
+ChangeLine splitChangeLine(QStringView line) {
+    qsizetype start = 0;
+    const auto skipBlanks = [&] {
+        while (start < line.size() && line[start].isSpace()) ++start;
+    };
+    skipBlanks();
+    // A marker has a blank after it; the minus of "-5" belongs to the words.
+    if (start + 1 < line.size() && isListMarker(line[start]) && line[start + 1].isSpace()) {
+        ++start;
+        skipBlanks();
+    }
+    qsizetype end = line.size();
+    while (end > start && line[end - 1].isSpace()) --end;
+    return {line.first(start), line.sliced(start, end - start), line.sliced(end)};
+}
+
+// Digits and dots, a digit first.
+bool isVersionNumber(QStringView text) {
+    if (text.isEmpty() || !text.front().isDigit()) return false;
+    for (QChar c : text)
+        if (!c.isDigit() && c != u'.') return false;
+    return true;
+}
+
+QString versionText(const QString& version) { return L(UpdateSettings::versionPrefix) + version; }
+
+// The line's own translation wins. Without one, a heading like "Versjon 2.4" is put together as
+// the version line is, so the strings table needs no entry per version.
+QString localizedWords(const QString& words) {
+    const QString translation = L(words);
+    if (translation != words) return translation;
+    const QString prefix = QString::fromUtf8(UpdateSettings::versionPrefix);
+    if (!words.startsWith(prefix)) return words;
+    const QString version = words.sliced(prefix.size());
+    return isVersionNumber(version) ? versionText(version) : words;
+}
+
+// The change text with each line looked up by its words; a line without a translation stays as
+// written, and so does everything around the words.
+QString localizedChanges(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) result.append(u'\n');
+        const ChangeLine line = splitChangeLine(lines[i]);
+        result.append(line.lead);
+        if (!line.words.isEmpty()) result.append(localizedWords(line.words.toString()));
+        result.append(line.tail);
+    }
+    return result;
+}
+
+}  // namespace
 
 UpdateSettings::UpdateSettings(const SettingsContext& context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -29,10 +98,11 @@
             // decodeChanges() rejects, changes_ stays without a value.
             QFile file(*path);
             if (file.open(QIODevice::ReadOnly)) changes_ = decodeChanges(file.readAll());
+            if (changes_) changes_ = localizedChanges(*changes_);
         }
 }
 
-QString UpdateSettings::versionLine() const { return L(versionPrefix) + context_.brand.version; }
+QString UpdateSettings::versionLine() const { return versionText(context_.brand.version); }
 
 bool UpdateSettings::checkEnabled() const { return context_.updates.canCheck(); }
 
@@ -94,6 +164,7 @@
 }
 
 std::optional<QString> UpdateSettings::decodeChanges(const QByteArray& bytes) {
+    // Answers the text as the file has it; the constructor translates what it keeps.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString decoded = decoder(bytes);
     // The decoder converts only when its result is assigned to the QString, so the error flag must
